The export tests leave a gap. An export started while the list shows the overdue customers of the whole book, after a directory was clicked, is not covered, so writing the clicked directory instead would go unnoticed. That case needs a test on names and mobile numbers. The listed-directory export test should also check the first customer's number. Besides this, both existing tests start their own Python script to read the workbook and drop its error output, so a missing openpyxl looks like a wrong export. A workbook that cannot be read should fail with the reason.

Two tests export the list and read the workbook back with a Python script. Each of them carries its own script, its own `QProcess` and its own unpacking of the JSON. The scripts differ slightly: the one in `exportWritesTheListedCustomersWithoutMemo()` prints bare values, and the one in `slowExportWritesEveryFieldAsStored()` prints the sheet's title and then value, type and number format for each cell. A third export test would need a third copy, so I start with the reading and then add the missing case on top of it.

The missing case concerns what an export takes its rows from. The manager keeps two notions of what is selected. `currentCondition()` is the condition of the rows listed, and `directoryCondition()` is the directory last clicked, which the green filter leaves alone. After a plain directory click, an export built on either of them gives the same rows. `exportWritesTheListedCustomersWithoutMemo()` clicks `m_a` and exports straight away, and the slow export test does the same, so neither can tell the two apart.

The green filter is the place where they differ. If the test clicks `m_a1` and then `lblGreen`, the list should hold 张三 and 孙七, while the directory last clicked is still `m_a1`. From the way `init()` plants the book, `m_a1` should hold 李四 alone, and he is not overdue. An export that goes by the list writes two customers, and one that goes by the directory writes a single different one. The two results share no row, so the comparison cannot pass by accident.

I expect the program to do the right thing here already. `DataGrid::exportTo()` is documented as writing every row of the grid, and the grid shows the filtered list. The new test therefore pins behaviour down and does not ask for a change in the program. It is worth having because the batch edit window does work over `directoryCondition()`, so somebody who brings the commands into line could easily pass the same condition to the export.

The second weakness is how a failed reading shows itself. Both tests check only `python.waitForFinished(30000)`, which answers true as soon as the process has ended, whatever its exit code. The standard error is never read. When the script stops with a traceback, the test carries on with empty output.

Take a machine with Python but without openpyxl. Under the present lines the script ends with exit code 1 and prints nothing to standard output, so `QJsonDocument::fromJson()` gives a null document and `array()` is empty. The first test then fails at `QCOMPARE(rows.size(), 1 + 2)` with 0 against 3, which reads as if the export had written no customers. The slow test fails earlier, comparing an empty sheet name with 客户资料. With the new lines both stop at a `QVERIFY2` whose message contains the traceback, and that traceback names the missing module.

So I put the reading into one function, `readWorkbook()`, that returns an `ExportedBook` with the sheet's name, the titles, the rows and a `problem` text. The problem is set when the process does not finish in 30 seconds, never starts, crashes or ends with a code other than 0. It joins `errorString()` and the standard error. The first part is there for a Python that cannot be started, which leaves no standard error, and the second for a script that fails. The text is not empty in either case, because it always contains at least the line break between the two parts.

I return the problem and do not call `QVERIFY2` inside the function. A failing `QVERIFY` in a helper leaves only that helper, so the test would run on with an empty book and add misleading failures. The macro also needs a function that returns void, which this one is not. Each test therefore checks `book.problem` itself right after the reading and stops there.

For the script I keep the richer form, with value, type and number format per cell. The slow export test needs all three, because it checks that the number columns are stored as text with the format "@". The other tests need only the value, which is entry 0 of each cell. `ExportedBook::column()` picks that entry for every customer row under a title, so a test can compare a whole column with a list, and the comparison covers the order and the number of customers too.

An unknown title deserves care. `indexOf()` gives -1, and `QJsonArray::at()` answers an index out of range with an undefined value, which turns into an empty array and then an empty text. `column()` thus returns one empty text per customer and does not crash, and the comparison fails as it should. The slow test's own `cellOf` already depends on the same behaviour, so I leave that lambda as it is and hand it `rows` and `titles` under their present names.

No existing check may get weaker when the first test moves over. It asserts that both titles exist and that neither stands in the first column, through `name > 0 && mobile > 0`. I keep that assertion on `book.titles`. The names 张三 and 李四 were compared cell by cell and are now compared as one list, in the same order. The mobile number was compared for 李四 in row 2 only. The list comparison covers 张三 as well, whose number is the same 13800001111, so this check becomes stricter.

The new test follows the pattern of its neighbours. It queues the file name without the extension, scripts the dialog before the click on `BB_Export`, and expects 导出完成. It chooses `rbFast` explicitly, so it does not depend on which type the dialog offers first. Before exporting, it compares `listedNames()` with 张三 and 孙七, so a broken filter fails there and is not blamed on the export. Afterwards it expects the same two names in the workbook, and the numbers 13800001111 and 13000000001 beside them.

I considered running the new case for the slow export as well. That would mean a second data table for a question that is about rows and not about how fields are written, and the slow export's own test already covers the fields. One quick export is enough to separate the list from the directory, and each further export costs another Python process.

Nothing else has to follow. The headers for the process and the JSON classes are in use already, and the new slot only needs its declaration beside the other export tests. The remark that Python with openpyxl must be installed moves to the shared function, and the comment at the top of the file says so too, because the requirement then belongs to three tests and not to two.

@@ -6,7 +6,8 @@
  * openManager() waits for them, and a test that sets off a new count waits again through marked().
  * Modal windows, message boxes and file dialogs are scripted before the click that opens them,
  * because that click returns only after they have closed. cleanup() collects the verdict on the
- * messages, clears the state the windows share and only then reports.
+ * messages, clears the state the windows share and only then reports. The export tests read their
+ * workbooks back through readWorkbook(), which needs Python with openpyxl.
  */
 #include "core/ExpExcelType.h"
 #include "core/MainUnit.h"
@@ -137,6 +138,51 @@
     return ids;
 }
 
+// An exported workbook as another program reads it.
+struct ExportedBook
+{
+    QString sheet;
+    QStringList titles;
+    QJsonArray rows; // the titles in row 0, then the customers; a cell is [value, type, number format]
+    QString problem; // why the file could not be read; empty when it was
+
+    // The texts under a title, one for each customer; empty texts when there is no such title.
+    QStringList column(const QString& title) const
+    {
+        const qsizetype place = titles.indexOf(title);
+        QStringList texts;
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            texts << rows.at(row).toArray().at(place).toArray().at(0).toString();
+        return texts;
+    }
+};
+
+// Needs this Python with openpyxl installed on the machine that runs the test. The caller checks the
+// problem, because a QVERIFY in here would not end the test.
+ExportedBook readWorkbook(const QString& file)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import json,sys,openpyxl\n"
+                           "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                           "print(json.dumps([ws.title,[[[c.value,c.data_type,c.number_format] for c in r] "
+                           "for r in ws.iter_rows()]]))"),
+            file});
+    ExportedBook book;
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        book.problem
+            = python.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(python.readAllStandardError());
+        return book;
+    }
+    const QJsonArray parts = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    book.sheet = parts.at(0).toString();
+    book.rows = parts.at(1).toArray();
+    for (const QJsonValue& cell : book.rows.at(0).toArray())
+        book.titles << cell.toArray().at(0).toString();
+    return book;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each slot, and around each row of a data-driven one, so
@@ -164,6 +210,7 @@
     void theMainWindowOpensTheManager();
     void installedCommandsOpenTheBatchWindowsAndTheImport();
     void exportWritesTheListedCustomersWithoutMemo();
+    void exportUnderTheGreenFilterWritesTheListAndNotTheDirectory();
     void slowExportWritesEveryFieldAsStored_data();
     void slowExportWritesEveryFieldAsStored();
     void treeCommandsEditTheDirectoriesInPlace();
@@ -776,26 +823,38 @@
     m_fx->messages().expect(MsgIcon::Information, QStringLiteral("导出完成"));
     manager->findChild<QPushButton*>(QStringLiteral("BB_Export"))->click();
     QVERIFY(!memoOffered);
-    QProcess python;
-    // Needs this Python with openpyxl installed on the machine that runs the test.
-    python.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import json,sys,openpyxl\n"
-                           "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "print(json.dumps([[c for c in r] for r in ws.iter_rows(values_only=True)]))"),
-            file + QStringLiteral(".xlsx")});
-    QVERIFY(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    QCOMPARE(rows.size(), 1 + 2);
-    const QVariantList titles = rows[0].toArray().toVariantList();
-    const qsizetype name = titles.indexOf(QStringLiteral("姓名"));
-    const qsizetype mobile = titles.indexOf(QStringLiteral("手机号码"));
+    const ExportedBook book = readWorkbook(file + QStringLiteral(".xlsx"));
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.rows.size(), 1 + 2);
     // indexOf() gives -1 for a missing title, so this catches an absent column; it also asks that
     // neither of the two is the first column.
-    QVERIFY(name > 0 && mobile > 0);
-    QCOMPARE(rows[1].toArray()[name].toString(), QStringLiteral("张三"));
-    QCOMPARE(rows[2].toArray()[name].toString(), QStringLiteral("李四"));
-    QCOMPARE(rows[2].toArray()[mobile].toString(), QStringLiteral("13800001111"));
+    QVERIFY(book.titles.indexOf(QStringLiteral("姓名")) > 0 && book.titles.indexOf(QStringLiteral("手机号码")) > 0);
+    QCOMPARE(book.column(QStringLiteral("姓名")), (QStringList {"张三", "李四"}));
+    QCOMPARE(book.column(QStringLiteral("手机号码")), (QStringList {"13800001111", "13800001111"}));
+}
+
+// The green filter lists customers of the whole book while the directory last clicked stays as it
+// was. The export has to go by the list.
+void ManPersonTest::exportUnderTheGreenFilterWritesTheListAndNotTheDirectory()
+{
+    QScopedPointer<TFManPerson> manager(openManager());
+    // Only 李四 is in m_a1 and he is not overdue, so the directory and the list share no customer.
+    clickNode(manager->tree(), m_a1);
+    QTest::mouseClick(manager->findChild<QLabel*>(QStringLiteral("lblGreen")), Qt::LeftButton);
+    QCOMPARE(listedNames(manager.data()), (QStringList {"张三", "孙七"}));
+    ScriptedFileDialogs dialogs;
+    const QString file = m_fx->folder().path() + QStringLiteral("维护");
+    dialogs.queueFile(file, QStringLiteral("Excel文件(*.xlsx)"));
+    ModalDriver::whenModal<TFExpExcelType>([](TFExpExcelType* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("rbFast"))->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("BB_OK"))->click();
+    });
+    m_fx->messages().expect(MsgIcon::Information, QStringLiteral("导出完成"));
+    manager->findChild<QPushButton*>(QStringLiteral("BB_Export"))->click();
+    const ExportedBook book = readWorkbook(file + QStringLiteral(".xlsx"));
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.column(QStringLiteral("姓名")), (QStringList {"张三", "孙七"}));
+    QCOMPARE(book.column(QStringLiteral("手机号码")), (QStringList {"13800001111", "13000000001"}));
 }
 
 // Runs the same test once for the quick export and once for the slow one.
@@ -832,23 +891,12 @@
     m_fx->messages().expect(MsgIcon::Information, QStringLiteral("导出完成"));
     manager->findChild<QPushButton*>(QStringLiteral("BB_Export"))->click();
     QVERIFY(!ModalDriver::timedOut());
-    // The sheet's name, then every cell as [value, type, number format].
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import json,sys,openpyxl\n"
-                           "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "print(json.dumps([ws.title,[[[c.value,c.data_type,c.number_format] for c in r] "
-                           "for r in ws.iter_rows()]]))"),
-            file + QStringLiteral(".xlsx")});
-    QVERIFY(python.waitForFinished(30000));
-    const QJsonArray book = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    QCOMPARE(book.at(0).toString(), QStringLiteral("客户资料"));
-    const QJsonArray rows = book.at(1).toArray();
+    const ExportedBook book = readWorkbook(file + QStringLiteral(".xlsx"));
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.sheet, QStringLiteral("客户资料"));
+    const QJsonArray rows = book.rows;
     QCOMPARE(rows.size(), 1 + 2);
-    QStringList titles;
-    for (const QJsonValue& c : rows.at(0).toArray())
-        titles << c.toArray().at(0).toString();
+    const QStringList titles = book.titles;
     // Finds a cell by its column title, since the hidden column is missing from the quick export
     // and shifts those after it. An unknown title yields index -1 and an empty array, so the
     // comparison fails without a crash.
